The rotation buttons and arrows of the palette go wrong when a step passes a full turn. With the rotation at 300, Rotate Left should give 30, but the slider stops at its end and the picture lands at 0, turned by 60 degrees instead of 90. Rotating right from -300 fails the same way. Reaching exactly a full turn also stores the resulting 0 twice. A rotation step should always turn the picture by its own amount, and a full turn should be stored once. Brightness and contrast must still stop at their ends, and the labels must read as they do now.

The problem starts in Step, which serves rotation, brightness and contrast alike. It computes `slider->value() + by` and hands the sum to setValue. The comment above it says what happens to a sum outside the range: the slider holds it at its bound. That is right for brightness and contrast, where more than the maximum means nothing. It is wrong for an angle, where 390 degrees is a perfectly good way of saying 30.

SliderRotation_ValueChanged makes the damage complete. It treats 360 and -360 as a full turn and sets the slider to 0. Those two values are in all likelihood the ends of the slider's range, because Step relies on a bound and the handler has a case for exactly these values. A sum held at the bound therefore looks to the handler like a genuine full turn, and the excess is lost before anyone can use it.

Take a rotation of 300 and BBRotateLeft_Action, which steps by 90. Today the sum is 390, the slider stops at 360, the handler sets 0, and the picture is turned by 60 degrees instead of 90. Wanted is 390 less one full turn, which is 30. The same happens with smaller steps: at 350, BBRotateAllUp_Action adds 15 and ends at 0 today, although 5 is the right answer. The angles that are multiples of 90 hide the fault, since 270 plus 90 is exactly 360.

The handler has a second weakness at the full turn. When it calls setValue(0), the slider's value changes, so the handler runs again inside that call and stores 0. The outer run then goes on, reads 0 from the slider, writes the label again and calls Store a second time. The existing comment describes this nesting openly. Store probably also asks for a new drawing of the picture, or beeps when the picture cannot be edited, so one gesture most likely costs two of either.

I could widen the range of the rotation slider so that 449 fits, and let the handler reduce it. That only moves the problem into the control: the user could then drag into angles that jump back, and the length of the track would change for the sake of the buttons. I could also put a special case into the six rotation commands, but then each of them would do its own arithmetic, and the rule would still be separate from the handler's test for 360.

What the code really lacks is a place that says how each of the three values behaves at the end of its range. At present a slider, a label, a record field and a degree sign belong together only because each handler happens to name them together. I want one small description per value, called Adjustment, that holds the slider, the label, the field, the unit and whether a step beyond the end stops or goes round. Step and the change handling then both work from that description, so they cannot disagree about the rule.

The rule itself is Settled. For rotation it returns `value % FullTurn`, and for the other two it returns the value unchanged. In C++ the remainder keeps the sign of the left operand, so -390 gives -30 and not 330. That suits the present convention, in which stored rotations lie within -359 to 359 and negative ones are turns to the right. Both 360 and -360 give 0, so the old full-turn test becomes a plain consequence of the same expression.

Step applies Settled before it touches the slider. At 300 with a step of 90 the slider goes straight to 30, and at -300 with -90 it goes to -30. At 359, UDRotation_Up now sets 0 directly and never passes through 360. For brightness and contrast the sum still reaches setValue untouched, and the slider holds it at its bound exactly as before.

The user can still drag the rotation slider to its very end, so the handler needs the rule too. The shared function, Changed, reads the value and compares it with its settled form. If they differ, it sets the settled value and returns, because that change runs the handler again, and the inner run writes the label and stores. A drag to 360 thus ends at 0 with one label update and one Store. Returning is safe because the new value always differs from the old one there, so the slider is bound to report it.

Loading the sliders from code goes through the same handlers, and it has to keep working. SetSliders is called by the save run with a record's values, and a palette test passes -360, 40 and 70. With -360 the first run of the handler sets 0 and stops, and the nested run shows 0 with its degree sign. The number the label ends with is the one it ends with today. I leave the decision whether a loaded value may be written to Store, as it is now.

Step has to survive being held. It gives EditableIndex a lambda that repeats the step later, probably when a picture still being rendered has arrived. I capture the description by copy, not by reference, so the waiting command depends on nothing but its own contents. It reads the slider only when it acts, so two waiting turns to the left add up, each starting from the value it finds then.

The descriptions are made of pointers to members of Tools and Photographie, which keeps them constant and free of any start-up order. They do not need the palette to exist when they are defined. Step and Changed fetch the palette through Tools::instance(), which the program treats as its single palette. The text of the unit is "°" for rotation and empty for the other two, so the three labels keep their present wording.

The handlers and commands of the palette keep their names and signatures, since other code connects to them. I convert the brightness and contrast commands along with rotation, although their results do not change. Leaving them on a slider-only Step would mean two versions of Step and two of the change handling, and the question of what happens at the end of a range would again be answered in more than one place.

Tests should pin 300 plus 90 giving 30, -300 minus 90 giving -30, and 350 plus 15 giving 5, in the record as well as on the slider and the label. They should keep 270 plus 90 giving 0, and check that dragging to 360 or -360 also gives 0 with a single store. A step beyond the end of brightness and of contrast should still stop at that end. An existing check that expects a rotation step past the end to give 0 would contradict this, so the palette tests have to be checked for one.

@@ -15,6 +15,36 @@
 #include <functional>
 
 namespace {
+
+constexpr int FullTurn = 360;
+
+// What a step beyond the end of a slider's range does: the value stops at that end, or goes
+// round, as an angle does.
+enum class BeyondEnd { Stops, GoesRound };
+
+// One value of the record that a slider sets: the slider, the label that says the value with its
+// unit, and the record's field.
+struct Adjustment {
+    QSlider* Tools::*slider;
+    platform::Label* Tools::*label;
+    int Photographie::*field;
+    const char* unit;
+    BeyondEnd beyondEnd;
+
+    // What to set when value is asked for: an angle loses its full turns and keeps its sign, so
+    // it stays within -359 to 359; any other value is left to the slider, which holds one past
+    // its range at its bound.
+    int Settled(int value) const {
+        return beyondEnd == BeyondEnd::GoesRound ? value % FullTurn : value;
+    }
+};
+
+constexpr Adjustment Rotation{&Tools::SliderRotation, &Tools::STRotationAngle,
+                              &Photographie::Rotation, "°", BeyondEnd::GoesRound};
+constexpr Adjustment Brightness{&Tools::SliderBrightness, &Tools::STBrightness,
+                                &Photographie::BrigthNess, "", BeyondEnd::Stops};
+constexpr Adjustment Contrast{&Tools::SliderContrast, &Tools::STContrast,
+                              &Photographie::Contrast, "", BeyondEnd::Stops};
 
 // The picture of the list's current row; none while the list is empty.
 int CurrentIndex() {
@@ -86,10 +116,27 @@
     MW::instance().ShowPicture(idx);
 }
 
-// The slider holds a value past its range at its bound.
-void Step(QSlider* slider, int by) {
-    if (EditableIndex([slider, by] { Step(slider, by); }) < 0) return;
-    slider->setValue(slider->value() + by);
+// Moves the adjustment's slider by a step; the slider's change handler does the rest.
+void Step(const Adjustment& adjustment, int by) {
+    if (EditableIndex([adjustment, by] { Step(adjustment, by); }) < 0) return;
+    QSlider* const slider = Tools::instance().*adjustment.slider;
+    slider->setValue(adjustment.Settled(slider->value() + by));
+}
+
+// The adjustment's slider has a new value: its label says it and the record takes it. A rotation
+// slider moved to a full turn either way is set to 0 instead; that change runs the handler again,
+// which shows and stores the 0, so this run ends there.
+void Changed(const Adjustment& adjustment) {
+    Tools& tools = Tools::instance();
+    QSlider* const slider = tools.*adjustment.slider;
+    const int value = slider->value();
+    if (const int settled = adjustment.Settled(value); settled != value) {
+        slider->setValue(settled);
+        return;
+    }
+    const QString unit = QString::fromUtf8(adjustment.unit);
+    (tools.*adjustment.label)->setText(QString::number(value) + unit);
+    Store(adjustment.field, value);
 }
 
 } // namespace
@@ -136,70 +183,60 @@
 
 // A positive rotation turns the picture to the left.
 void Tools::BBRotateLeft_Action() {
-    Step(SliderRotation, 90);
+    Step(Rotation, 90);
 }
 void Tools::BBRotateRight_Action() {
-    Step(SliderRotation, -90);
+    Step(Rotation, -90);
 }
 void Tools::BBRotateAllUp_Action() {
-    Step(SliderRotation, 15);
+    Step(Rotation, 15);
 }
 void Tools::BBRotateAllDown_Action() {
-    Step(SliderRotation, -15);
+    Step(Rotation, -15);
 }
 void Tools::UDRotation_Up() {
-    Step(SliderRotation, 1);
+    Step(Rotation, 1);
 }
 void Tools::UDRotation_Down() {
-    Step(SliderRotation, -1);
-}
-
-// A full turn either way ends at 0, so a stored rotation stays within -359 to 359. Setting 0
-// runs this handler again for 0 before this run goes on with the value now read.
+    Step(Rotation, -1);
+}
+
 void Tools::SliderRotation_ValueChanged() {
-    if (SliderRotation->value() == 360 || SliderRotation->value() == -360)
-        SliderRotation->setValue(0);
-    const int value = SliderRotation->value();
-    STRotationAngle->setText(QString::number(value) + "°");
-    Store(&Photographie::Rotation, value);
+    Changed(Rotation);
 }
 
 void Tools::BBLighter_Action() {
-    Step(SliderBrightness, 10);
+    Step(Brightness, 10);
 }
 void Tools::BBDarker_Action() {
-    Step(SliderBrightness, -10);
+    Step(Brightness, -10);
 }
 void Tools::UDBrightness_Up() {
-    Step(SliderBrightness, 1);
+    Step(Brightness, 1);
 }
 void Tools::UDBrightness_Down() {
-    Step(SliderBrightness, -1);
+    Step(Brightness, -1);
 }
 
 void Tools::SliderBrightness_ValueChanged() {
-    const int value = SliderBrightness->value();
-    STBrightness->setText(QString::number(value));
-    Store(&Photographie::BrigthNess, value);
+    Changed(Brightness);
 }
 
 void Tools::BBContrastUp_Action() {
-    Step(SliderContrast, 10);
+    Step(Contrast, 10);
 }
 void Tools::BBContrastDown_Action() {
-    Step(SliderContrast, -10);
+    Step(Contrast, -10);
 }
 void Tools::UDContrast_Up() {
-    Step(SliderContrast, 1);
+    Step(Contrast, 1);
 }
 void Tools::UDContrast_Down() {
-    Step(SliderContrast, -1);
+    Step(Contrast, -1);
 }
 
 void Tools::SliderContrast_ValueChanged() {
-    const int value = SliderContrast->value();
-    STContrast->setText(QString::number(value));
-    Store(&Photographie::Contrast, value);
+    Changed(Contrast);
 }
 
 void Tools::BBBlur_Action() {
